When Flate rows are filtered, the "up" and "sub" filters each carry their own byte-by-byte subtraction loop, and only one of them explains that differences wrap modulo 256. The "sub" loop also tests on every byte whether a left neighbour exists. The wrapping subtraction should exist once, with its explanation, so that the two filters cannot drift apart. The filtered bytes must stay exactly as they are.

Filter writes the type byte to out[0] and then branches on EPS_FLATE_ROW_FILTER. For 2 it subtracts the byte at the same index in previous_, and for 1 it subtracts the byte bytesPerPixel_ positions earlier in the same row. Both loops do the same thing: they take a difference, cast it to uint8_t and store it at out[i + 1]. They differ only in where the reference byte comes from. The comment about wrapping sits in the first loop, although the second loop depends on the same cast. The second loop also mixes in the edge of the row, because its conditional expression substitutes 0 for left while i is below bytesPerPixel_.

I want one small function, SubtractBytes, that takes the bytes, a reference pointer, a count and an output pointer, and that carries the wrapping explanation. The "up" case is then a single call with previous_ as the reference, followed by the existing memcpy that keeps the row for next time. For "sub", I split the row at the first pixel. Subtracting zero leaves a byte unchanged, so those leading bytes can simply be copied. The remaining bytes use row itself as the reference, because the byte at row + first + i has its left neighbour at row + i whenever first equals bytesPerPixel_.

I considered passing a callable that returns the reference byte for an index. That would also remove the second loop, but it would keep the per-byte test and be harder to read than two pointers. I also leave the plain copy for the remaining filter value as its own branch. Folding it into the "sub" branch would save little and would hide which filter is which. The function belongs beside the zlib allocation helpers, since it needs nothing from the encoder object.

Two examples show that the output is the same. With "up", a byte 3 under a previous byte 5 gives 254 in the present loop, and SubtractBytes gives 254 too. With "sub", three colours of 8 bits and the row 10, 20, 30, 12, 19, 30, the present loop writes 10, 20, 30, 2, 255, 0 after the type byte. The new code copies 10, 20, 30 and then subtracts them from 12, 19, 30, which again gives 2, 255, 0.

The edge to watch is a row shorter than one pixel. There the copied length has to be limited to bytes, otherwise bytes - first would wrap around to a huge size_t. With 2 bytes and bytesPerPixel_ at 3, first is 2 and the subtraction gets a count of 0. The header sets EPS_FLATE_ROW_FILTER to 2, so an ordinary save exercises only the "up" branch. A test should pin that branch by decoding rows whose values fall from one row to the next. The "sub" branch needs a build with the constant at 1, and a check there should include a row of a single pixel.

@@ -117,6 +117,15 @@
     delete[] static_cast<unsigned char*>(address);
 }
 
+// Writes bytes[i] - reference[i] to out[i] for each i below count, as the PNG filters store a row.
+// Differences wrap modulo 256: 3 below 5 is stored as 254, and the decoder gets 5 + 254 = 259,
+// which is 3 again.
+void SubtractBytes(const uint8_t* bytes, const uint8_t* reference, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(bytes[i] - reference[i]);
+    }
+}
+
 // Filters each row as PNG does, then feeds it to one zlib stream that runs over the whole picture.
 // bytesPerPixel_ is rounded up, so 3 colours of 8 bits give 3 and a single bit gives 1. Each row
 // has one extra byte for the filter type, and previous_ starts as zeros because PNG treats the row
@@ -171,18 +180,14 @@
         uint8_t* out = row_.get();
         out[0] = EPS_FLATE_ROW_FILTER;
         if (EPS_FLATE_ROW_FILTER == 2) {
-            const uint8_t* up = previous_.get();
-            for (size_t i = 0; i < bytes; ++i) {
-                // Differences wrap modulo 256: 3 below 5 is stored as 254, and the decoder gets 5
-                // + 254 = 259, which is 3 again.
-                out[i + 1] = static_cast<uint8_t>(row[i] - up[i]);
-            }
+            SubtractBytes(row, previous_.get(), bytes, out + 1);
             std::memcpy(previous_.get(), row, bytes);
         } else if (EPS_FLATE_ROW_FILTER == 1) {
-            for (size_t i = 0; i < bytes; ++i) {
-                const uint8_t left = i >= bytesPerPixel_ ? row[i - bytesPerPixel_] : 0;
-                out[i + 1] = static_cast<uint8_t>(row[i] - left);
-            }
+            // PNG takes what lies left of the first pixel as zero, so that pixel is stored as it
+            // is; the left neighbour of every later byte is bytesPerPixel_ before it.
+            const size_t first = bytes < bytesPerPixel_ ? bytes : bytesPerPixel_;
+            std::memcpy(out + 1, row, first);
+            SubtractBytes(row + first, row, bytes - first, out + 1 + first);
         } else {
             std::memcpy(out + 1, row, bytes);
         }
